The rectangle selection benchmark draws sides between 500 and 5000 and prints one time per side and one ratio. Large rectangles dominate that figure, so a slowdown on small selections, or on ones far larger than 5000, does not show. The result check is also weak: it compares only the totals over all rectangles, so opposite miscounts cancel out. Please report times, counts and ratio separately for small, large and the present mixed sizes, keeping the mixed rectangles as they are. The run should fail, naming a rectangle, when kit and GEOS counts differ in any rectangle.

At present the benchmark draws kRectangles rectangles, which is 200, with both sides uniform between 500 and 5000. It runs all of them through zkSelectInRectangle inside one seconds call, then runs them through the GEOS tree inside another. What comes out is one time for the kit, one for GEOS and their quotient.

The trouble with that quotient is weighting. The constants put polygons of size 70 at a step of 100, so a rectangle of 5000 by 5000 spans about 50 steps each way and meets roughly 2,500 polygons. One of 500 by 500 spans about 5 steps each way and meets a few dozen. The two count as one rectangle each, but the time is spent mostly on the big ones. If the kit became several times slower on small selections, the ratio would hardly move.

The range also stops at 5000, while the layer is 447 steps of 100 wide, so 44,700 units. A user who drags a rectangle over a large part of the map selects tens of thousands of polygons, and that case is not measured at all. There the exact test and the setting of flags probably matter far more than the tree search, so a regression in them deserves a figure of its own.

The second weakness is the check at the end. It returns 0 when kitSelected equals geosSelected, and both are sums over all rectangles. Suppose the kit counts 12 and GEOS 11 in one rectangle, and the kit counts 30 and GEOS 31 in another. Both sums are 42, so the present lines return 0. With counts kept per rectangle, the first of these two already differs, 12 against 11, so the program prints it and returns 1.

I therefore group the rectangles into sets. A Workload holds a name, the two limits for the sides, the rectangles, the counts of both sides by rectangle and the two times. There are three sets: mixed with sides from 500 to 5000, small from 50 to 200 and large from 10000 to 20000. A small rectangle meets a handful of polygons or none. A large one that lies wholly inside the layer meets between about 10,000 and 40,000.

The mixed set comes first on purpose. It uses the same generator with seed 11, the same two distributions and the same expression for each extent, and nothing draws from the generator before it. Its rectangles are thus the ones the benchmark uses now, and its figures can still be held against earlier runs. Had I put small first, the mixed rectangles would have shifted. For the same reason, further sets should go after it.

An alternative is to keep one list of rectangles, time every rectangle on its own and sort the times into classes by area afterwards. That needs two clock readings around every small selection, and it still would not produce sides above 5000. Timing a whole set per side keeps the present method, with one clock interval around many selections, so I prefer it.

Each kit selection starts with DeselectAll and each GEOS selection with a std::fill over the selected flags, and both lie inside the clock today. I leave them there, because otherwise the mixed figure would change its meaning. In the small set this clearing will probably be a large share of both times, since it runs over a layer of about 200,000 polygons while the search finds very few. Whoever reads the small ratio should know that it measures clearing plus search, and not the tree alone.

The count vectors get their full size while the rectangles are generated, before either clock runs. The timed code then only writes into existing elements, and no allocation for bookkeeping falls into the measurement. On the kit side the callback increments the element for its rectangle where it used to increment a single sum. On the GEOS side hits.Count is stored once after each query. Neither changes the work being compared in any way that matters.

For GEOS I turn the timed body into a lambda, selectByGeos, that takes a Workload, and call it once per set inside seconds. The query callback and the prepared geometry handling stay where they are, at the same nesting depth, which keeps the delicate part of the function untouched. The tree is built and warmed once and serves every set, and it is destroyed only after the last one. On the kit side the warm-up call before the clock likewise covers all three sets.

The output keeps its three lines for the kit, GEOS and the ratio, but they now appear once per set under a line such as "small, sides 50 to 200". The first line says that the number of rectangles is for each size. Anything that reads this output and expects a single block would have to cope with three; I know of no such reader, but it still has to be checked. The run also takes longer, chiefly because of the large set.

When counts differ, sameCounts prints the set, the extent and both counts, and stops at the first such rectangle in that set. The coordinates are printed with %.17g, because a disagreement will most likely come from a polygon that barely touches an edge, and rounded coordinates might not reproduce it. In main the call stands on the left of &&, so a mismatch in one set does not keep the later sets from being checked and printed. The exit status is 1 if any set disagrees. Equal counts could still hide two different polygons within one rectangle; comparing identities would need a further untimed pass, and I leave that out.

The benchmark checks itself through its exit status, so that is what a run should pin down: three blocks, equal totals within each block, no mismatch line and status 0. To see the check work, one can temporarily add 1 to one stored GEOS count and subtract 1 from another in the same set. The present comparison of sums would accept that, whereas the new one names the first of the two rectangles and returns 1. A rectangle whose corner falls in the last strip of the layer may select nothing; both counts are then 0 and agree, which needs no special case.

@@ -1,7 +1,8 @@
 // Rectangle selections over 200,000 polygons through the selection window's rectangle step (the
 // layer's R-tree, then the exact test and the selected flags) and through bare GEOS (an STR tree
 // of the same polygons, a prepared rectangle and intersects), over the same rectangles, and
-// prints both times and their ratio.
+// prints both times and their ratio for each set of rectangle sizes. Exits with 1 when the two
+// count differently in any rectangle.
 #include "editing/widgets/FFeatureSelection.h"
 #include "kit/formats/GisFormats.h"
 #include "kit/GisGeos.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,7 @@
 constexpr int kSide = 447;   // 447 x 447 ~ 200,000 polygons
 constexpr double kStep = 100;
 constexpr double kSize = 70;
-constexpr int kRectangles = 200;
+constexpr int kRectangles = 200;   // in each set
 constexpr int kVertices = 12;
 
 template <typename F> double seconds(F &&f) {
@@ -44,6 +46,27 @@
   int Count;
 };
 
+// A set of rectangles with sides from Min to Max, and what the kit and GEOS made of it.
+struct Workload {
+  const char *Name;
+  double Min, Max;
+  std::vector<TGIS_Extent> Rects = {};
+  std::vector<long> KitSelected = {}, GeosSelected = {};   // by rectangle
+  double KitSeconds = 0, GeosSeconds = 0;
+};
+
+// Whether both selected as many polygons in every rectangle; prints the first where they did not.
+bool sameCounts(const Workload &w) {
+  for (size_t r = 0; r < w.Rects.size(); ++r) {
+    if (w.KitSelected[r] == w.GeosSelected[r]) continue;
+    const TGIS_Extent &e = w.Rects[r];
+    std::printf("  MISMATCH in %s (%.17g, %.17g, %.17g, %.17g): kit %ld, GEOS %ld\n", w.Name, e.XMin,
+                e.YMin, e.XMax, e.YMax, w.KitSelected[r], w.GeosSelected[r]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,22 +81,27 @@
       for (const TGIS_Point &p : ring(i, j)) s->AddPoint(p);
     }
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> at(0, kSide * kStep), size(500, 5000);
-  std::vector<TGIS_Extent> rects;
-  for (int r = 0; r < kRectangles; ++r) {
-    const double x = at(rng), y = at(rng);
-    rects.push_back(GisExtent(x, y, x + size(rng), y + size(rng)));
+  // The mixed set stays first: its rectangles then do not depend on what other sets there are.
+  std::vector<Workload> sets = {{"mixed", 500, 5000}, {"small", 50, 200}, {"large", 10000, 20000}};
+  for (Workload &w : sets) {
+    std::uniform_real_distribution<double> at(0, kSide * kStep), size(w.Min, w.Max);
+    for (int r = 0; r < kRectangles; ++r) {
+      const double x = at(rng), y = at(rng);
+      w.Rects.push_back(GisExtent(x, y, x + size(rng), y + size(rng)));
+    }
+    w.KitSelected.resize(w.Rects.size());
+    w.GeosSelected.resize(w.Rects.size());
   }
 
   // The kit: the index is made before the clock runs, as the window's first selection makes it.
   zkSelectInRectangle(lay, GisExtent(0, 0, 1, 1), nullptr, [](TGIS_Shape *) {});
-  long kitSelected = 0;
-  const double kit = seconds([&] {
-    for (const TGIS_Extent &e : rects) {
-      lay.DeselectAll();
-      zkSelectInRectangle(lay, e, nullptr, [&](TGIS_Shape *) { ++kitSelected; });
-    }
-  });
+  for (Workload &w : sets)
+    w.KitSeconds = seconds([&] {
+      for (size_t r = 0; r < w.Rects.size(); ++r) {
+        lay.DeselectAll();
+        zkSelectInRectangle(lay, w.Rects[r], nullptr, [&](TGIS_Shape *) { ++w.KitSelected[r]; });
+      }
+    });
 
   // GEOS alone: the same polygons in an STR tree, each rectangle prepared, its candidates tested.
   GEOSContextHandle_t h = Handle();
@@ -84,9 +112,9 @@
     GEOSSTRtree_insert_r(h, tree, geoms[i].get(), reinterpret_cast<void *>(i));
   std::vector<char> selected(geoms.size(), 0);
   GEOSSTRtree_query_r(h, tree, geoms.front().get(), [](void *, void *) {}, nullptr);  // built untimed
-  long geosSelected = 0;
-  const double geos = seconds([&] {
-    for (const TGIS_Extent &e : rects) {
+  const auto selectByGeos = [&](Workload &w) {
+    for (size_t r = 0; r < w.Rects.size(); ++r) {
+      const TGIS_Extent &e = w.Rects[r];
       std::fill(selected.begin(), selected.end(), 0);
       GEOSGeometry *box = GEOSGeom_createRectangle_r(h, e.XMin, e.YMin, e.XMax, e.YMax);
       const GEOSPreparedGeometry *prep = GEOSPrepare_r(h, box);
@@ -108,14 +136,23 @@
           &q);
       GEOSPreparedGeom_destroy_r(h, prep);
       GEOSGeom_destroy_r(h, box);
-      geosSelected += hits.Count;
+      w.GeosSelected[r] = hits.Count;
     }
-  });
+  };
+  for (Workload &w : sets) w.GeosSeconds = seconds([&] { selectByGeos(w); });
   GEOSSTRtree_destroy_r(h, tree);
 
-  std::printf("Rectangle selection: %d rectangles over %d polygons\n", kRectangles, kSide * kSide);
-  std::printf("  kit selection   %8.3f s  (%ld selected)\n", kit, kitSelected);
-  std::printf("  bare GEOS       %8.3f s  (%ld selected)\n", geos, geosSelected);
-  std::printf("  ratio kit/GEOS  %8.2f\n", geos > 0 ? kit / geos : 0.0);
-  return kitSelected == geosSelected ? 0 : 1;
+  std::printf("Rectangle selection: %d rectangles of each size over %d polygons\n", kRectangles,
+              kSide * kSide);
+  bool same = true;
+  for (const Workload &w : sets) {
+    const long kit = std::accumulate(w.KitSelected.begin(), w.KitSelected.end(), 0L);
+    const long geos = std::accumulate(w.GeosSelected.begin(), w.GeosSelected.end(), 0L);
+    std::printf("%s, sides %.0f to %.0f\n", w.Name, w.Min, w.Max);
+    std::printf("  kit selection   %8.3f s  (%ld selected)\n", w.KitSeconds, kit);
+    std::printf("  bare GEOS       %8.3f s  (%ld selected)\n", w.GeosSeconds, geos);
+    std::printf("  ratio kit/GEOS  %8.2f\n", w.GeosSeconds > 0 ? w.KitSeconds / w.GeosSeconds : 0.0);
+    same = sameCounts(w) && same;
+  }
+  return same ? 0 : 1;
 }
